The parser tests do more work than they need to prepare their input and expected values. Every test text is copied into a temporary vector before it reaches the memory stream. The 3000-line buffer refill test also formats each line number repeatedly and runs a UTF-8 conversion on plain ASCII for every comparison. Please cut this overhead while keeping the parsed text and the checks the same.

The cost sits in two places that do repeated work. `TextStream` builds a `std::vector<uint8_t>` from the characters and passes it to the `TMemoryStream` constructor. That constructor takes a const reference, so the stream has to copy the bytes a second time into its own block. In `TokensAcrossBufferRefills`, the text loop calls `std::to_string(i)` twice per line and assembles a temporary string, which is then copied into `text`. The checking loop calls `std::to_string(i)` twice more and passes both results through `Utf8ToUtf16`, although they hold only ASCII letters and digits.

For the helper, I write the characters directly into an empty `TMemoryStream` with one `WriteBuffer` call. The write leaves the position at the end of the text, so the helper has to call `SetPosition(0)` before it returns the stream. Without that, a parser would start at the end and find no tokens. `TMemoryStream` has a move constructor, so returning the local object does not copy the bytes. A single write already states the full size, so a separate `Reserve` call would gain nothing.

For the refill test, I format the number once per line in each loop. The longest line has 14 fixed bytes and two four-digit numbers, which makes 22 bytes, so reserving `kLines * 22` means that `text` never reallocates while it is filled. Appending the pieces in place also removes the temporary string. In the checking loop, the digits widen to `std::u16string` through its iterator constructor. This is correct because `std::to_string` of a non-negative `int` yields only ASCII digits. I could keep all 6000 expected strings in a vector from the first loop, but that trades cheap formatting for many live allocations and separates the expected value from its assertion.

For `i` equal to 2999, the present text loop appends `  Name2999 = 'v2999'` and a CRLF, and the checks expect `Name2999` and `v2999`. The new loops produce the same 22 bytes and the same two expected values. Over the whole test, the number formatting drops from 12000 calls to 6000, and the 6000 calls to `Utf8ToUtf16` disappear. For a small input such as `end`, the helper now copies three bytes once instead of twice, and the stream still starts at position 0.

The assertions themselves must keep their strength: the line number, the name, the `=` token, the string kind and its value are still checked on each line, followed by `toEOF`. I keep `TokenString()` for both comparisons instead of switching the string value to `TokenWideString()`, because that would stop testing the same accessor. No new test is needed, since the existing cases already exercise the helper, and a missing rewind would make the first `SourceLine` or `TokenString` comparisons in this test fail. The gain is modest in absolute terms, but it applies wherever the helper is used and leaves more of the refill test's time to the parser.

@@ -21,9 +21,14 @@
 using namespace std::string_literals;
 
 // Copies the characters byte for byte, so escaped bytes in a literal reach the parser unchanged,
-// including a leading byte order mark.
+// including a leading byte order mark. They go straight into the stream's own memory, with no
+// vector in between.
 TMemoryStream TextStream(std::string_view text) {
-  return TMemoryStream(std::vector<uint8_t>(text.begin(), text.end()));
+  TMemoryStream stream;
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // Writing leaves the position at the end; the parser reads from the start.
+  stream.SetPosition(0);
+  return stream;
 }
 
 // "kind:text" for each token up to the end, kinds as S(ymbol), "(string),
@@ -158,20 +163,28 @@
 
 // Text spanning many buffer refills keeps its tokens and line numbers whole.
 TEST(TParser, TokensAcrossBufferRefills) {
-  // Each line is about 22 bytes, so 3000 of them give roughly 66 KB of text.
+  // A line is at most 22 bytes, so the text is a little under 66 KB and never reallocates.
+  constexpr int kLines = 3000;
   std::string text;
-  for (int i = 0; i < 3000; ++i)
-    text += "  Name" + std::to_string(i) + " = 'v" + std::to_string(i) + "'\r\n";
+  text.reserve(kLines * 22);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string digits = std::to_string(i);
+    text.append("  Name").append(digits);
+    text.append(" = 'v").append(digits).append("'\r\n");
+  }
   TMemoryStream stream = TextStream(text);
   TParser parser(stream);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kLines; ++i) {
+    // The digits are ASCII, so widening each character gives their UTF-16 form.
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
     // ASSERT stops at the first mismatch, so one broken line does not bring thousands of follow-on
     // failures.
     ASSERT_EQ(parser.SourceLine(), i + 1);
-    ASSERT_EQ(parser.TokenString(), Utf8ToUtf16("Name" + std::to_string(i)));
+    ASSERT_EQ(parser.TokenString(), u"Name" + number);
     ASSERT_EQ(parser.NextToken(), '=');
     ASSERT_EQ(parser.NextToken(), toString);
-    ASSERT_EQ(parser.TokenString(), Utf8ToUtf16("v" + std::to_string(i)));
+    ASSERT_EQ(parser.TokenString(), u"v" + number);
     parser.NextToken();
   }
   EXPECT_EQ(parser.Token(), toEOF);
